When the back end answers, the payment settings list shows its page as it stands, so work still waiting to be sent from this device drops out of view. A new setting is missing, a changed amount shows its old value, and a deleted setting reappears, which invites people to enter the same thing twice. `getParametresPaiement` should reflect these waiting changes. New settings that fit the query come first on page one, even beyond the page size. Changed settings on the page show their local values, or leave it if they no longer fit, and deleted ones are hidden. The total should follow.

`getParametresPaiement` awaits `page(query)` and, if that result is ok, returns it untouched. The comment in `page` already admits the consequence: this read does not send pending rows first, so a change still waiting on the device may be absent from the back end's page. The local table knows about the change, but the successful path never looks there for it.

The effect is odd from the user's side. While the back end is unreachable, the local page is built from the table, which holds the waiting rows. As soon as the back end answers again, the same list is replaced by a page that does not know them, and it stays so until a sync run has sent them. The controller uses this method for its server list and `localPage` for its local one, so the two sources can disagree about the same query.

Pushing the waiting rows before the read would be the other way out, and the comment says the tuition service does that. I prefer not to do it here. A read would then wait on writes, and a back end that answers reads but defers writes with a 429 or a 503 would still leave the list wrong. Laying the waiting rows over the answer works in those cases too, and it sends nothing.

I put this in `getParametresPaiement` and leave `page` alone. `page` stores what the back end said, and mixing local values into it before the rows are stored as synced would be a serious mistake. The public read already has the job of choosing between sources, so combining them belongs there.

The waiting rows come from one query on `kTable` for `sync_status` values `pending` and `syncing`. The second value covers a creation whose request is in flight. A refused row has the status `error` and is not waiting, so I leave it out: the back end has given its answer on that one. I read the table after `page` has returned, because storing the page under the conflict rule can probably settle a row that was waiting before.

The rows fall into three groups. A row with `is_deleted` set to 1 counts as a deletion, and only its id matters, so it does not need decoding. A live row with an id above 0 is an edit of something the back end has. A live row with an id of 0 or below is a creation, since temporary ids are not above 0. A row that fails to decode is logged and skipped, as `page` already does for its own rows.

Deletions and edits are matched to the page by id. A deleted setting is left out, and an edited one is replaced by its local version. If the edited version has no establishment, it takes the one from the back end's item, and the same goes for a missing class name when the class is unchanged. Without that, a row could fail the establishment test for a reason that has nothing to do with the edit.

An edit can also move a setting out of the query, for example by renaming it while a search is active. I drop it only when the back end's item passes the local filter and the edited version does not. The first half of that condition matters, because the back end may search more broadly than the local rule of name or description. An item that it found by some other field must not disappear merely because it also has a pending edit.

The reverse case is an edit that moves a setting into the query. When the answer is the first page and `lastPage` is at most 1, the list is complete, so a matching edited row that is not in it can be added safely. With several pages I cannot tell whether the row sits on another one, and adding it would risk showing it twice, so I add nothing then.

Creations go at the top of the first page, where someone who has just saved one will look. They are added to the total on later pages as well, but not displayed there. One trap is a creation that the back end accepted while its answer got lost: the row still waits here although its copy is already listed. I skip a creation when a displayed item has the same name, amount, class and year. The comparison runs against the items left after deletions and edits, so a setting deleted and then created again with the same values still shows.

Take a back end page with id 7, "Cantine" at 15000, and id 8, "Transport" at 20000, with a total of 2. Locally, 7 has been edited to 18000 and a creation "Tenue" at 10000 waits under id -1. Today the method returns 15000 and 20000, without "Tenue", and a total of 2. With the change it returns "Tenue", then "Cantine" at 18000, then "Transport", and a total of 3. If 8 also has a waiting deletion, "Transport" goes and the total is 2.

The text rules must be the same for both sources, so the test inside the loop of `localPage` moves into a small filter type built once per query. Its rules do not change: the search ignores case and looks in the name and the description, while `nom` wants the exact trimmed name. `localPage` uses only the text part, because the DAO has already narrowed the rows by year and establishment. The waiting rows come from the whole table, so they need the year and establishment checks too.

Totals stay an estimate in one respect. A deletion lowers the total only when its item is on the page being read, because only then do I know that the back end counted it. `lastPage` stays what the back end said, since it tells the caller how many pages can be requested. If reading the table fails, the failure is logged and the back end's page is returned as it came, because a local fault should not cost the user a good answer.

A test should pin an edit, a deletion and a creation each waiting behind a successful page, with the resulting items, order and total. It should also cover a rename that leaves a search and one that enters it, and a creation whose copy is already listed. With nothing waiting, the page should come back exactly as `page` gives it, and a 403 or 429 should still be returned as a failure. The text filters of `localPage` deserve a check as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and synchronises payment settings, with the local table standing in when the back
  * end gives no verdict. One method asks the back end for a page and stores its rows; the public
- * read wraps it and chooses between that answer and a local page by the status of the failure.
+ * read wraps it and chooses between that answer and a local page by the status of the failure. To
+ * a page of the back end it applies the changes that still wait here, so that the list shows them
+ * before they are sent; the stored rows are not touched by this.
  * Creation and update commit a pending row first and then push it by id, and the sync
  * configuration supplies the plan that builds each request from the row. The two registration fee
  * reads stand apart: they go straight to the back end through a shared helper, return a result map
@@ -23,6 +25,8 @@
 #include "app/services/sync/sync_push_plans.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +53,50 @@
 const PaiementWriteTexts kPaiementDeletion{"Paramètre de paiement supprimé avec succès",
                                            "Paramètre supprimé localement (sera synchronisé plus tard)",
                                            "Erreur lors de la suppression"};
+
+// The conditions of a list query as this device applies them, prepared once for all the rows. The
+// local page and the waiting changes laid over the back end's page share them.
+class PaiementFilter
+{
+public:
+    PaiementFilter(const ParametrePaiementApiService::ListQuery &query, std::optional<qint64> instanceId)
+        : m_search(query.search.trimmed().toLower())
+        , m_nom(query.nom.trimmed())
+        , m_anneeId(query.anneeId)
+        , m_instanceId(instanceId)
+    {
+    }
+
+    // The search and the exact name only, for rows already narrowed by year and establishment.
+    bool textMatches(const ParametrePaiement &row) const
+    {
+        // A row is dropped only when neither its name nor its description contains the text,
+        // ignoring case. A missing description counts as empty.
+        if (!m_search.isEmpty() && !row.nom.toLower().contains(m_search) &&
+            !row.description.value_or(QString()).toLower().contains(m_search))
+            return false;
+        // This filter wants the whole name with the same case: "Inscription" does not find
+        // "Inscription 2". Creation and update trim names before storing them, which matches the
+        // trimmed filter.
+        return m_nom.isEmpty() || row.nom == m_nom;
+    }
+
+    // Every condition of the query, for rows taken from the whole table.
+    bool matches(const ParametrePaiement &row) const
+    {
+        if (m_anneeId && row.anneeId != m_anneeId)
+            return false;
+        if (m_instanceId && row.instanceId != m_instanceId)
+            return false;
+        return textMatches(row);
+    }
+
+private:
+    QString m_search;
+    QString m_nom;
+    std::optional<qint64> m_anneeId;
+    std::optional<qint64> m_instanceId;
+};
 
 // Converts the `retry_after` entry of a failure map for `waitMessage`. None is passed on as none
 // and does not become a delay of 0.
@@ -134,6 +182,119 @@
     co_return paiementPlan(runInstance, row, kind);
 }
 
+// The changes made here that the back end has not accepted yet, grouped by what they do to its
+// list. Edits and deletions are known by the back end's id.
+struct WaitingPaiements
+{
+    QList<ParametrePaiement> created;
+    QMap<qint64, ParametrePaiement> edited;
+    QSet<qint64> deleted;
+
+    bool isEmpty() const { return created.isEmpty() && edited.isEmpty() && deleted.isEmpty(); }
+};
+
+WaitingPaiements waitingPaiements(SqliteConnection &db)
+{
+    WaitingPaiements waiting;
+    // "syncing" is a creation in flight: its answer has not come, so it still waits. A refused row
+    // does not. The order by id keeps the list the same from one read to the next.
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT * FROM %1 WHERE sync_status IN (?, ?) ORDER BY id")
+                     .arg(SqliteConnection::quoteIdentifier(ParametrePaiementApiService::kTable)),
+                 {QStringLiteral("pending"), QStringLiteral("syncing")});
+    for (const QVariantMap &row : rows) {
+        const qint64 id = syncplans::rowId(row);
+        // A deletion needs only the id, so its row is not decoded.
+        if (daovalues::integerOrNone(row.value(QStringLiteral("is_deleted"))) == 1) {
+            waiting.deleted.insert(id);
+            continue;
+        }
+        try {
+            const ParametrePaiement parametre = ParametrePaiementDao::fromRow(row);
+            // Temporary ids are not above 0: such a row was created here.
+            if (id > 0)
+                waiting.edited.insert(id, parametre);
+            else
+                waiting.created.append(parametre);
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("⚠️ ParametrePaiementApiService: ligne locale illisible - ") +
+                                      QString::fromUtf8(e.what());
+        }
+    }
+    return waiting;
+}
+
+// The local version of a setting the back end lists. What the stored row lacks, and the edit did
+// not change, comes from the back end's item.
+ParametrePaiement editedPaiement(ParametrePaiement edit, const ParametrePaiement &item)
+{
+    if (!edit.instanceId)
+        edit.instanceId = item.instanceId;
+    if (!edit.classeNom && edit.classeId == item.classeId)
+        edit.classeNom = item.classeNom;
+    return edit;
+}
+
+// Whether `item` looks like the back end's copy of the creation `row`: the same name, amount, class
+// and year. This happens when the creation was accepted but its answer was lost.
+bool isCopyOfCreation(const ParametrePaiement &item, const ParametrePaiement &row)
+{
+    return item.nom == row.nom && item.montant == row.montant && item.classeId == row.classeId &&
+        item.anneeId == row.anneeId;
+}
+
+// The back end's page number `number` with the waiting changes applied. Its `lastPage` is kept,
+// since it says which pages can be asked for.
+Page<ParametrePaiement> withWaitingPaiements(Page<ParametrePaiement> page, const WaitingPaiements &waiting,
+                                             const PaiementFilter &filter, int number)
+{
+    QList<ParametrePaiement> shown;
+    QSet<qint64> listed;
+    for (const ParametrePaiement &item : std::as_const(page.items)) {
+        if (!item.id) {
+            shown.append(item);
+            continue;
+        }
+        listed.insert(*item.id);
+        if (waiting.deleted.contains(*item.id))
+            continue;
+        const auto edit = waiting.edited.constFind(*item.id);
+        if (edit == waiting.edited.constEnd()) {
+            shown.append(item);
+            continue;
+        }
+        const ParametrePaiement changed = editedPaiement(edit.value(), item);
+        // Left out only when the edit is what takes it out of the query. The back end may search
+        // more widely than the filter here, and an item it found that way stays.
+        if (filter.matches(item) && !filter.matches(changed))
+            continue;
+        shown.append(changed);
+    }
+    // Only items seen on this page are known to be in the back end's count.
+    page.total -= page.items.size() - shown.size();
+
+    QList<ParametrePaiement> added;
+    for (const ParametrePaiement &row : waiting.created) {
+        // Compared with what is left above, so a setting deleted and created again still shows.
+        const bool copied = std::any_of(shown.cbegin(), shown.cend(), [&row](const ParametrePaiement &item) {
+            return isCopyOfCreation(item, row);
+        });
+        if (!copied && filter.matches(row))
+            added.append(row);
+    }
+    // An edit may also bring a setting into the query. It is added only to a list known to be
+    // complete; otherwise the setting may be on another page already.
+    if (number <= 1 && page.lastPage <= 1) {
+        for (auto it = waiting.edited.constBegin(); it != waiting.edited.constEnd(); ++it)
+            if (!listed.contains(it.key()) && filter.matches(it.value()))
+                added.append(it.value());
+    }
+    // Counted on every page but shown at the top of the first, which may then exceed its size.
+    page.total += added.size();
+    page.items = number <= 1 ? added + shown : shown;
+    return page;
+}
+
 } // namespace
 
 // Without a database the service and its DAO work on the shared `AppDatabase` instance.
@@ -173,7 +334,8 @@
         co_return offline;
     }
     // Unlike the tuition service, this read does not send pending rows first, so a change still
-    // waiting here may be absent from the back end's page.
+    // waiting here may be absent from the back end's page. `getParametresPaiement` applies those
+    // changes to the result; this method stores and returns what the back end said.
     QUrlQuery url = listQuery(query.page, query.pageSize, query.search);
     if (instanceId)
         url.addQueryItem(QStringLiteral("instance_id"), QString::number(*instanceId));
@@ -268,22 +430,11 @@
     // The DAO narrows by year and establishment only. The filters and the paging work on the whole
     // list in memory, and the rows keep the order the DAO gave them.
     const QList<ParametrePaiement> rows = co_await m_dao->getAllParametres(query.anneeId, instanceId);
-    const QString search = query.search.trimmed().toLower();
-    const QString nom = query.nom.trimmed();
+    const PaiementFilter filter(query, instanceId);
     QList<ParametrePaiement> kept;
-    for (const ParametrePaiement &row : rows) {
-        // A row is dropped only when neither its name nor its description contains the text,
-        // ignoring case. A missing description counts as empty.
-        if (!search.isEmpty() && !row.nom.toLower().contains(search) &&
-            !row.description.value_or(QString()).toLower().contains(search))
-            continue;
-        // This filter wants the whole name with the same case: "Inscription" does not find
-        // "Inscription 2". Creation and update trim names before storing them, which matches the
-        // trimmed filter.
-        if (!nom.isEmpty() && row.nom != nom)
-            continue;
-        kept.append(row);
-    }
+    for (const ParametrePaiement &row : rows)
+        if (filter.textMatches(row))
+            kept.append(row);
     // Counted after filtering, with the last page rounded up: 45 rows by 20 give (45 + 19) / 20 =
     // 3, and an empty list still has one page.
     page.total = kept.size();
@@ -298,9 +449,25 @@
 
 QCoro::Task<RestResult<Page<ParametrePaiement>>> ParametrePaiementApiService::getParametresPaiement(ListQuery query)
 {
+    // Resolved before the request, so that the waiting changes are matched against the
+    // establishment that was current when the read began.
+    const auto instanceId = resolveInstanceId(query.instanceId);
     RestResult<Page<ParametrePaiement>> server = co_await page(query);
-    if (server.ok())
+    if (server.ok()) {
+        // The waiting rows are read after the page was stored, since storing it may have settled
+        // some of them. A failure here is logged and the back end's page is returned as it came.
+        try {
+            SqliteConnection *db = co_await m_database.database();
+            const WaitingPaiements waiting = waitingPaiements(*db);
+            if (!waiting.isEmpty())
+                server.value =
+                    withWaitingPaiements(*server.value, waiting, PaiementFilter(query, instanceId), query.page);
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("⚠️ ParametrePaiementApiService: changements en attente non lus - ") +
+                                      QString::fromUtf8(e.what());
+        }
         co_return server;
+    }
     // A failure without a status reads as 0 here. So 0 and anything from 500 up lead to the local
     // page, while a 403 or 429 goes back to the caller with its message.
     const int status = server.failure.value(QStringLiteral("status_code")).toInt();
